In the binding tests, an exception or a failed ASSERT between capturing standard output and reading it back leaves the capture open. The next capture then aborts the whole test program, and the failure report is swallowed with the captured text. A test that stops early should fail on its own and visibly, and the tests after it should still run.

The weight step's failure cases also need sharpening. They discard what the step printed and never look at the buffer it leaves behind. The successful run checks only two of its six weights. Please cover these as well.

The tests that run a step call testing::internal::CaptureStdout(), run the step, and then call testing::internal::GetCapturedStdout(). Nothing ties the two calls together. If step.execute() throws in the skeleton test, control leaves the test body before the second call, and the capture stays open.

That matters because gtest allows one stdout capturer at a time. A second CaptureStdout() while the first is open is a fatal log message, which aborts the process. One broken step therefore becomes a crash in the next test that captures, and every later test is lost with it.

There is a second cost. gtest writes its failure reports to standard output, so a report issued while the capture is open goes into the captured text. The loop that builds the reference conversion contains ASSERT_TRUE(reference.skinBlocks) while output is being captured. If that assertion fails, the test returns at once, the message is in the capture, and nobody reads it on the console.

Take that assertion as the first example, with skinBlocks false after step 7. Under the present lines the test returns with the capture open, the console shows no reason, and the CaptureStdout() of the next capturing test aborts. Under the new lines the capture object is destroyed on return, which closes the capture and writes its text, including the assertion's message, to the real standard output. The next test then starts normally.

An object with a destructor is the right tool, because it covers both ways out: stack unwinding after an exception and the plain return of an ASSERT. Adding a try and catch around each step would handle the exception but not the ASSERT, and it would have to be repeated in every test. Moving the assertion out of the loop would repair one place and leave the throwing steps as they are.

The destructor must not simply drop the text. If it did, the abort would be gone but the explanation would still be missing. So StdoutCapture prints what it holds when it is abandoned, and stays silent when text() has already taken the output. text() clears the open_ flag first, so the destructor never asks gtest for a capture that has ended. Copying is deleted, since two owners of one capture would both try to end it.

Most tests only want to run something and compare its output, so I put a small function, outputOf, on top of the class. It reads much like errorOf, which these tests already use. The reference loop keeps the bare object, because an ASSERT inside a lambda would leave only the lambda and the test would carry on with a half-made reference.

The tests of failing steps need both the message and the output. For them outcomeOf runs errorOf inside a capture and returns the two strings together. An exception that errorOf might let through still closes the capture. I describe the error field as what errorOf gives and do not promise a value for a run that succeeds, because the mirror test only prints that string when the archive is empty.

With both strings at hand, the weight test can say more. Today its two failing runs call GetCapturedStdout() only to close the capture and ignore the result. They also never look at the buffer afterwards. ElementExtractor's contract is that a buffer is extracted first and only then enlarged and reported. A failure during the weight extraction should therefore print "weight extracting...\n" alone and leave sizeOfVertex at 14 with 14 * 6 floats. That is worth pinning, since sizeOfVertex is how later steps decide whose turn it is.

The failing indices are also far from the limit: 7 against two bones. An off-by-one in the range check would pass. I add 2 as the second index and, separately, 2 as the first index. For the pair 0 and 2 the expected message is "bone indices 0 and 2 outside 2 bones", in the wording that the present case for 7 already expects. The cases for 7 and -1 stay with their exact messages.

The second example is the successful run with the last corner bound to b0 and b1. The present lines check 13 / 16 for the first corner and 4 / 10 for the second, and the remaining four weights could be anything. The bones' midpoints are (5, 0, 0) and (15, 0, 0). The third to fifth corners name one bone twice, so each weight is one half. The last corner is (18, 5, 0), whose squared distances to the two midpoints are 194 and 34, so its weight is sqrt(34) / (sqrt(194) + sqrt(34)), about 0.295. It is also the only one of the six corners that lies off the x axis, so it is the only one that exercises a real distance.

The float comparison stays EXPECT_FLOAT_EQ. The halves come out exactly, and the last value passes through two square roots, a sum and a division, which stays within the tolerance of four units in the last place. I check the data length with an ASSERT before reading the six weights, so a short block is reported and not read past its end.

The capture helper deserves a test of its own, because its value only shows when something goes wrong. The test abandons a capture by throwing, lets outputOf throw, takes an outcome from a failing function, and finally captures a normal line. If any of the earlier captures stayed open, the next one would abort. Printing the abandoned text back cannot be checked with another gtest capture, because two cannot coexist, so that part rests on the destructor being a single statement.

Every existing expectation about printed text keeps its string, and the order of runs inside each test is unchanged. The helpers stay local to this test file, and the only new include is cstdio, for fputs and puts. No production code is involved, so the converter behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "binding.h"
@@ -22,6 +23,46 @@
 using testing_support::FakeMqo;
 
 namespace {
+
+// Captures standard output until text() or the end of the scope, whichever comes first.
+// gtest keeps one capture at a time and aborts the program when a second one begins, so a
+// test left early (an exception, a failed ASSERT) must not leave its own open. What was
+// captured by then goes to the real standard output: the report of a failed ASSERT is in it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What `run` writes to standard output.
+std::string outputOf(const std::function<void()>& run) {
+    StdoutCapture capture;
+    run();
+    return capture.text();
+}
+
+// What a run that may fail wrote up to its end, and its error as errorOf gives it.
+struct StepOutcome {
+    std::string out, error;
+};
+StepOutcome outcomeOf(const std::function<void()>& run) {
+    StdoutCapture capture;
+    const std::string error = errorOf(run);
+    return {capture.text(), error};
+}
 
 // A chain of bones along +x, ten long each: bone k runs from x = 10k to 10k + 10, so its
 // midpoint is (10k + 5, 0, 0).
@@ -47,6 +88,23 @@
 }
 
 }  // namespace
+
+TEST(StdoutCapture, ARunLeftEarlyLeavesNoCaptureOpen) {
+    // Every capture here would abort the program if the one before it were still open.
+    EXPECT_EQ(errorOf([] {
+                  const StdoutCapture abandoned;
+                  throw Error("left early");
+              }),
+              "left early");
+    EXPECT_THROW(outputOf([] { throw Error("no output to give"); }), Error);
+    const StepOutcome failed = outcomeOf([] {
+        std::puts("before the failure");
+        throw Error("in the middle");
+    });
+    EXPECT_EQ(failed.out, "before the failure\n");
+    EXPECT_EQ(failed.error, "in the middle");
+    EXPECT_EQ(outputOf([] { std::puts("a whole run"); }), "a whole run\n");
+}
 
 TEST(SkinObject, NamesAndTargets) {
     struct Case {
@@ -183,9 +241,7 @@
     bb.mkm = std::make_unique<FakeMkm>();
     SkeletonGenerator step(bb);
     ASSERT_TRUE(step.canExecute());
-    testing::internal::CaptureStdout();
-    step.execute();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "skeleton generating...ok\n");
+    EXPECT_EQ(outputOf([&] { step.execute(); }), "skeleton generating...ok\n");
     ASSERT_TRUE(bb.skeleton);
     EXPECT_EQ(bb.skeleton->bones().size(), 1u);
     EXPECT_FALSE(SkeletonGenerator(bb).canExecute());
@@ -203,9 +259,7 @@
 
     MotionMatrixExtractor step(bb);
     ASSERT_TRUE(step.canExecute());
-    testing::internal::CaptureStdout();
-    step.execute();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outputOf([&] { step.execute(); }),
               "motion matrix list extracting...\n"
               "motionMatrix[0] boneLength=2 frameLength4\n"
               "motionMatrix[1] boneLength=2 frameLength7\n"
@@ -225,9 +279,7 @@
     Blackboard empty;
     empty.skeleton = std::make_unique<Skeleton>(chainAlongX({"a"}));
     empty.mkm = std::make_unique<FakeMkm>();
-    testing::internal::CaptureStdout();
-    MotionMatrixExtractor(empty).execute();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "motion matrix list extracting...\nok\n");
+    EXPECT_EQ(outputOf([&] { MotionMatrixExtractor(empty).execute(); }), "motion matrix list extracting...\nok\n");
     EXPECT_TRUE(MotionMatrixExtractor(empty).canExecute());
 }
 
@@ -267,9 +319,7 @@
 
 TEST(SkinningSteps, AWholeConversionBindsEveryCorner) {
     Blackboard bb = skinnedBoard();
-    testing::internal::CaptureStdout();
-    runKnowledgeSources(bb);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf([&] { runKnowledgeSources(bb); });
     ASSERT_FALSE(bb.archive.empty()) << out;
 
     // The bone steps run after the texture coordinates, the motion step after them and the
@@ -318,7 +368,7 @@
     };
     // Every step after the walk walks on its own when the walk's blocks are dropped.
     Blackboard reference = board();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;  // not outputOf: the ASSERT in the loop has to end the test
     for (int pass = 0; pass < kPassLimit; ++pass) {
         const int selected = selectKnowledgeSource(reference);
         if (selected == 0) break;
@@ -329,7 +379,7 @@
             reference.skinBlocks = false;
         }
     }
-    const std::string referenceOut = testing::internal::GetCapturedStdout();
+    const std::string referenceOut = capture.text();
     ASSERT_FALSE(reference.archive.empty()) << referenceOut;
     ASSERT_FALSE(reference.refinement.empty());
     ASSERT_GT(reference.vertexBuffer[0][0]->vertexLength(), 1u << 17);
@@ -337,9 +387,7 @@
         SCOPED_TRACE(releaseEarly ? "deflated during the walk" : "deflated with the archive");
         Blackboard bb = board();
         bb.releaseEarly = releaseEarly;
-        testing::internal::CaptureStdout();
-        runKnowledgeSources(bb);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), referenceOut);
+        EXPECT_EQ(outputOf([&] { runKnowledgeSources(bb); }), referenceOut);
         EXPECT_TRUE(bb.archive.toBytes() == reference.archive.toBytes());
         if (releaseEarly) {
             EXPECT_TRUE(bb.vertexBuffer[0][0]->deflated);
@@ -359,9 +407,9 @@
     bb.textureFileName = {{""}};
     bb.texture = {{Texture::nullTexture()}};
     bb.releaseEarly = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(errorOf([&] { runKnowledgeSources(bb); }), "the skeleton has no bones to bind vertices to");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const StepOutcome failed = outcomeOf([&] { runKnowledgeSources(bb); });
+    EXPECT_EQ(failed.error, "the skeleton has no bones to bind vertices to");
+    EXPECT_EQ(failed.out,
               "position extracting...\nVertexBuffer[0][0] position floatLength=18\nok\n"
               "color extracting...\nVertexBuffer[0][0] color floatLength=24\nok\n"
               "smooth normal extracting...\nVertexBuffer[0][0] smooth normal floatLength=18\nok\n"
@@ -377,9 +425,9 @@
     bb.vertexBuffer = {{VertexBuffer(12, std::vector<float>(12 * 6, 0))}};
     MatrixIndexExtractor step(bb);
     ASSERT_TRUE(step.canExecute());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(errorOf([&] { step.execute(); }), "the skeleton has no bones to bind vertices to");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "matrix index extracting...\n");
+    const StepOutcome failed = outcomeOf([&] { step.execute(); });
+    EXPECT_EQ(failed.error, "the skeleton has no bones to bind vertices to");
+    EXPECT_EQ(failed.out, "matrix index extracting...\n");
     EXPECT_EQ(bb.vertexBuffer[0][0]->sizeOfVertex, 12);
 }
 
@@ -387,28 +435,44 @@
     Blackboard bb = skinnedBoard();
     bb.skeleton = std::make_unique<Skeleton>(*bb.mqo);
     bb.textureFileName = {{""}};
-    // Six corners (sdef:body and plain), their indices set by hand: 7 names no bone.
-    std::vector<float> data(12 * 6, 0);
-    for (const float i : {0.f, 1.f, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 7.f}) data.push_back(i);
-    bb.vertexBuffer = {{VertexBuffer(14, data)}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(errorOf([&] { WeightExtractor(bb).execute(); }), "bone indices 0 and 7 outside 2 bones");
-    testing::internal::GetCapturedStdout();
-    data[12 * 6 + 11] = -1;
-    bb.vertexBuffer = {{VertexBuffer(14, data)}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(errorOf([&] { WeightExtractor(bb).execute(); }), "weight extracting: -1.000000 is no bone index");
-    testing::internal::GetCapturedStdout();
-    data[12 * 6 + 11] = 1;
-    bb.vertexBuffer = {{VertexBuffer(14, data)}};
-    testing::internal::CaptureStdout();
-    WeightExtractor(bb).execute();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "weight extracting...\nVertexBuffer[0][0] weight floatLength=6\nok\n");
+    // Six corners (sdef:body and plain), their indices set by hand; the last corner's pair
+    // is the case's.
+    const auto lastBoundTo = [](float first, float second) {
+        std::vector<float> data(12 * 6, 0);
+        for (const float i : {0.f, 1.f, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, first, second}) data.push_back(i);
+        return VertexBuffer(14, data);
+    };
+    struct Case {
+        float first, second;
+        const char* error;
+    };
+    // The bones are 0 and 1, so 2 is the first number that names none.
+    const Case failing[] = {{0, 7, "bone indices 0 and 7 outside 2 bones"},
+                            {0, 2, "bone indices 0 and 2 outside 2 bones"},
+                            {2, 0, "bone indices 2 and 0 outside 2 bones"},
+                            {0, -1, "weight extracting: -1.000000 is no bone index"}};
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.error);
+        bb.vertexBuffer = {{lastBoundTo(c.first, c.second)}};
+        const StepOutcome failed = outcomeOf([&] { WeightExtractor(bb).execute(); });
+        EXPECT_EQ(failed.error, c.error);
+        EXPECT_EQ(failed.out, "weight extracting...\n");
+        // The buffer stays as it was: no step may take it for a finished one.
+        EXPECT_EQ(bb.vertexBuffer[0][0]->sizeOfVertex, 14);
+        EXPECT_EQ(bb.vertexBuffer[0][0]->data.size(), 14u * 6);
+    }
+
+    bb.vertexBuffer = {{lastBoundTo(0, 1)}};
+    EXPECT_EQ(outputOf([&] { WeightExtractor(bb).execute(); }),
+              "weight extracting...\nVertexBuffer[0][0] weight floatLength=6\nok\n");
     const VertexBuffer& buffer = *bb.vertexBuffer[0][0];
     EXPECT_EQ(buffer.sizeOfVertex, 15);
-    // Corner (2, 0, 0) bound to b0 and b1: 13 / (3 + 13); (9, 0, 0) to b1 and b0: 4 / (6 + 4).
-    EXPECT_FLOAT_EQ(buffer.data[14 * 6], 13.0f / 16);
-    EXPECT_FLOAT_EQ(buffer.data[14 * 6 + 1], 4.0f / 10);
+    ASSERT_EQ(buffer.data.size(), 15u * 6);
+    // Corner (2, 0, 0) bound to b0 and b1: 13 / (3 + 13); (9, 0, 0) to b1 and b0: 4 / (6 + 4);
+    // three corners bound to one bone twice; (18, 5, 0) to b0 and b1, off the bones' axis.
+    const float expected[] = {13.0f / 16, 4.0f / 10, 0.5f, 0.5f, 0.5f,
+                              std::sqrt(34.0f) / (std::sqrt(194.0f) + std::sqrt(34.0f))};
+    for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(buffer.data[14 * 6 + k], expected[k]) << k;
 }
 
 TEST(SkinningSteps, MirrorCopiesBindOnTheirOwnSide) {
@@ -441,10 +505,8 @@
     auto mkm = std::make_unique<FakeMkm>();
     mkm->motions_ = {testing_support::motion("still", 2, {0}, {{0, 0, 0}}, {{{0, 0, 0, 1}}, {{0, 0, 0, 1}}, {{0, 0, 0, 1}}})};
     bb.mkm = std::move(mkm);
-    testing::internal::CaptureStdout();
-    const std::string error = errorOf([&] { runKnowledgeSources(bb); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(bb.archive.empty()) << error << "\n" << out;
+    const StepOutcome conversion = outcomeOf([&] { runKnowledgeSources(bb); });
+    ASSERT_FALSE(bb.archive.empty()) << conversion.error << "\n" << conversion.out;
 
     const auto boneNamed = [&](const std::string& name) {
         const auto& bones = bb.skeleton->bones();
